The fake client writes the upload method of UploadLeaderboardScore to its log, but otherwise ignores it. A score is always kept only if it beats the old one, so no test can see an upload that is meant to replace a better score. Please let an upload with any method other than kSteamUploadKeepBest put the new score and details in place of the old ones, and report whether the score changed. Keep-best uploads must behave as they do now. Scores can then move down as well as up, so a downloaded entry must also report the rank it had when it was downloaded, whatever is uploaded afterwards.

UploadLeaderboardScore takes a method, and the only thing it does with that value is write it into the log line. After that, it looks for the player's entry, adds one if there is none, overwrites it if the new score is higher, and otherwise sets changed to 0. That is keep-best behaviour, whatever the caller asked for. Steam_Interface.h describes kSteamUploadKeepBest, value 1, as the method that keeps the better of the old and the new score. A different method should therefore not be treated the same way.

Take a board where the player holds 500, and upload 300 with method 2. Under the present lines, 300 is not greater than 500, so the entry stays at 500 and the result carries m_scoreChanged 0. With the new behaviour the entry becomes 300 with the details of that upload, and m_scoreChanged is 1. The same upload with method 1 still leaves 500 on the board and still answers 0.

The interface header names no constant for a replacing method, and I cannot add one there as part of this work. I also do not want to invent a private number in the fake that the contract does not mention. The condition is therefore a comparison with kSteamUploadKeepBest: that method protects a better score, and any other value replaces it. The runtime probably passes only kSteamUploadKeepBest today, in which case nothing it does gets a different upload result.

What m_scoreChanged means needs a decision when a replacing upload repeats the score already held. The field's name speaks of the score, so I answer 0 in that case, even though the details are taken over. A keep-best upload with an equal score changes nothing at all, which matches the present strict comparison. A first upload answers 1 with either method, as it does now.

Ties need some care once a score can go down. Rank is a stable sort, so entries with equal scores keep the order they had before it. Suppose the board holds another user at 900, the player at 700 and a third user at 500, and the player replaces 700 with 500. Overwriting the entry where it stands would leave the player ahead of the user who already had 500, at rank 2. I want a newcomer to a score to rank behind those who got there first, so the old entry is erased and the new one is appended before sorting, which gives rank 3.

This does not alter keep-best uploads. When a score rises to a value that others hold, those others already stand ahead of the player, because their score was higher than the player's old one. The stable sort then puts the player behind them, whether the entry is overwritten in place or appended. When the score is merely repeated, I leave the entry where it is and change only its details, because moving it behind its ties would be a rank change without a score change.

The second half of the work is the rank in GetDownloadedLeaderboardEntry. A download copies the chosen entries, but not their ranks. The rank is worked out later, when an entry is read, by searching the boards for an entry with the same user and the same score. This is already fragile when a score goes up, and replacing uploads add more ways for a score to move between the download and the read.

Consider a board with another user at 900, the player at 500 and a third user at 400, downloaded for ranks 1 to 3. Before the entries are read, the player uploads 1000. Entry 1 of the download still says 500, no board entry matches that score any more, and the present lines report rank 0. Entry 0, the user with 900, is reported at rank 2, although it was first when it was downloaded. With the rank stored at download time, the two entries read as ranks 2 and 1, which agrees with the scores beside them.

The search has another flaw. It goes through every board and does not stop at a match, so the last match wins. If the player holds the same score on two boards, an entry downloaded from the first board can be given the rank from the second. I could limit the search to the board the download came from, but that would cure only this case and would still follow later uploads. Storing the rank beside the copied entry settles both problems, and the loop in DownloadLeaderboardEntries already has the number at hand.

I keep the rank out of Entry itself. An entry on a board has its rank by position, and a stored copy there would have to be renewed after each sort. A small separate type that pairs an Entry with its rank, used only for downloads, avoids that duty. The download and the upload both need to find the player's entry on a board, so that lookup moves into one helper. The request around the user keeps its arithmetic, including rank 0 for a player who has no entry yet.

The upload logic also becomes a helper next to Rank, which leaves UploadLeaderboardScore with the log line, the unknown-board answer and the posting of the result. The log text stays as it is, since tests probably compare it. The result still carries the submitted score in m_score, even when the old score is kept. An unknown handle is still answered with m_success 0 before any entry is touched.

Tests should pin down a lower score uploaded with each kind of method, and the m_scoreChanged value that comes with it. They should also cover a replacing upload that repeats the score with new details, and one that drops into a tie. For downloads, the useful case is an upload between the download and the read, with both the player's rank and another user's rank checked. The tests reach the library through dlsym, and these cases need no new control function, because the SteamUserStats interface already offers the calls involved.

@@ -27,6 +27,12 @@
   std::string name;
   SteamLeaderboard handle;
   std::vector<Entry> entries;  // highest score first
+};
+
+// An entry of a download with the rank it had on its board at that time.
+struct RankedEntry {
+  Entry entry;
+  int32_t rank;
 };
 
 // A result waiting for RunCallbacks: a call result (call set) or a callback for everyone
@@ -52,7 +58,7 @@
   std::map<std::string, float> floatStats;
   std::vector<Board> boards;
   std::map<uint64_t, std::string> users;
-  std::map<SteamEntries, std::vector<Entry>> downloads;
+  std::map<SteamEntries, std::vector<RankedEntry>> downloads;
   std::map<std::string, std::vector<uint8_t>> files;
   uint32_t screenshots = 0;
   // Outcomes of the next FileShare and PublishWorkshopFile calls, oldest first.
@@ -132,6 +138,30 @@
                    [](const Entry& a, const Entry& b) { return a.score > b.score; });
 }
 
+// The entry of `user` on the board, or the end of its entries.
+std::vector<Entry>::iterator EntryOf(Board& board, uint64_t user) {
+  return std::find_if(board.entries.begin(), board.entries.end(),
+                      [user](const Entry& e) { return e.user == user; });
+}
+
+// Puts an uploaded entry on the board; answers whether the user's score there changed.
+// kSteamUploadKeepBest leaves a score that is as good or better alone, any other method replaces it.
+bool PlaceScore(Board& board, int32_t method, Entry entry) {
+  auto old = EntryOf(board, entry.user);
+  if (old != board.entries.end()) {
+    if (method == kSteamUploadKeepBest && entry.score <= old->score) return false;
+    if (entry.score == old->score) {
+      old->details = std::move(entry.details);
+      return false;
+    }
+    board.entries.erase(old);
+  }
+  // Appended before the stable sort: a new score ranks behind the equal ones already there.
+  board.entries.push_back(std::move(entry));
+  Rank(board);
+  return true;
+}
+
 class FakeApps final : public SteamAppsApi {
  public:
   bool BIsSubscribedApp(uint32_t app) override {
@@ -342,31 +372,21 @@
     for (int32_t i = 0; i < detailCount; ++i) line += " " + std::to_string(details[i]);
     Log(line);
     if (board == nullptr) return PostCall(LeaderboardScoreUploaded_t{0, 0, leaderboard, score});
-    uint8_t changed = 1;
-    auto mine = std::find_if(board->entries.begin(), board->entries.end(),
-                             [](const Entry& e) { return e.user == g_fake.steamId; });
-    if (mine == board->entries.end()) {
-      board->entries.push_back(Entry{g_fake.steamId, score, std::vector<int32_t>(details, details + detailCount)});
-    } else if (score > mine->score) {
-      *mine = Entry{g_fake.steamId, score, std::vector<int32_t>(details, details + detailCount)};
-    } else {
-      changed = 0;
-    }
-    Rank(*board);
-    return PostCall(LeaderboardScoreUploaded_t{1, changed, leaderboard, score});
+    Entry entry{g_fake.steamId, score, std::vector<int32_t>(details, details + detailCount)};
+    const bool changed = PlaceScore(*board, method, std::move(entry));
+    return PostCall(LeaderboardScoreUploaded_t{1, changed ? uint8_t{1} : uint8_t{0}, leaderboard, score});
   }
   SteamCall DownloadLeaderboardEntries(SteamLeaderboard leaderboard, int32_t request, int32_t start,
                                        int32_t end) override {
     Board* board = BoardByHandle(leaderboard);
     Log("DownloadLeaderboardEntries " + std::string(board != nullptr ? board->name : "?") + " " +
         std::to_string(request) + " " + std::to_string(start) + " " + std::to_string(end));
-    std::vector<Entry> chosen;
+    std::vector<RankedEntry> chosen;
     if (board != nullptr) {
       int64_t first = start;
       int64_t last = end;
       if (request == 1) {
-        auto mine = std::find_if(board->entries.begin(), board->entries.end(),
-                                 [](const Entry& e) { return e.user == g_fake.steamId; });
+        auto mine = EntryOf(*board, g_fake.steamId);
         const int64_t rank = mine != board->entries.end() ? (mine - board->entries.begin()) + 1 : 0;
         first = rank + start;
         last = rank + end;
@@ -376,12 +396,12 @@
       }
       for (int64_t rank = std::max<int64_t>(first, 1); rank <= last && rank <= static_cast<int64_t>(board->entries.size());
            ++rank) {
-        chosen.push_back(board->entries[static_cast<size_t>(rank - 1)]);
+        chosen.push_back(RankedEntry{board->entries[static_cast<size_t>(rank - 1)], static_cast<int32_t>(rank)});
       }
     }
     const SteamEntries entries = 0x5000 + g_fake.nextCall;
     const int32_t count = static_cast<int32_t>(chosen.size());
-    // The ranks of the chosen entries go with them.
+    // The ranks of the chosen entries go with them: the board may change before they are read.
     g_fake.downloads[entries] = std::move(chosen);
     return PostCall(LeaderboardScoresDownloaded_t{leaderboard, entries, count});
   }
@@ -389,14 +409,9 @@
                                      int32_t* details, int32_t maxDetails) override {
     auto it = g_fake.downloads.find(entries);
     if (it == g_fake.downloads.end() || index < 0 || index >= static_cast<int32_t>(it->second.size())) return false;
-    const Entry& e = it->second[static_cast<size_t>(index)];
-    int32_t rank = 0;
-    for (const Board& b : g_fake.boards) {
-      for (size_t i = 0; i < b.entries.size(); ++i) {
-        if (b.entries[i].user == e.user && b.entries[i].score == e.score) rank = static_cast<int32_t>(i) + 1;
-      }
-    }
-    *entry = LeaderboardEntry_t{e.user, rank, e.score, static_cast<int32_t>(e.details.size()), 0};
+    const RankedEntry& ranked = it->second[static_cast<size_t>(index)];
+    const Entry& e = ranked.entry;
+    *entry = LeaderboardEntry_t{e.user, ranked.rank, e.score, static_cast<int32_t>(e.details.size()), 0};
     for (int32_t i = 0; i < maxDetails && i < static_cast<int32_t>(e.details.size()); ++i) details[i] = e.details[i];
     return true;
   }
